The frame clear fills cells where nothing needs clearing. When the client's width or height is not a multiple of eight, the cells cut by its right or bottom edge count as unpainted even if the frame's rectangles cover all of their pixels inside the client. They are therefore cleared on every full clear. A partly painted cell is also cleared again when the only writes marked in it fell on pixels that the frame repaints anyway. Both cases should leave the cell alone. Pixels that the frame does not paint must still come out clear as they do today.

The plan keeps one 64-bit value per 8 x 8 cell in m_Cells, with one bit for each pixel that an opaque rectangle paints. A cell whose value equals WHOLE needs no clear. The header states the other half of the rule: a cell that is not painted whole is cleared whole. Everything therefore depends on a cell reaching WHOLE when it has nothing left to clear, and on m_WrittenCells holding only the cells whose unpainted pixels were touched. Both fail in one situation each.

The first failure is at the client's edge. Make rounds cellsX and cellsY up, so a client whose size is not a multiple of eight gets a last column or row of cells that lies partly beyond it. m_Cells starts at 0, and every painted rectangle goes through ClipToArea before its bits are set. The bits past the edge are thus never set, and a cut cell cannot equal WHOLE however completely the frame covers it.

A client of 20 x 8 with one painted rectangle 0, 0, 20, 8 shows this. There are three cells. The first two become WHOLE, while the third receives columns 0 to 4 and ends as 0x0F in every byte. It is not WHOLE, so it counts as unpainted, although the rectangle paints every pixel that the client has there. The plan keeps a fill for four columns that the frame is about to paint over.

This also has a cost beyond the fill itself. FollowsWrites in the header returns false when the plan has no fills, so that writes need not be marked. With a cut edge there is always at least one cell to fill, so a fully covered client never reaches that state. RasterRegions.cpp calls MarkWritten for its writes, and those calls then do their cell walk for nothing useful.

The second failure is in MarkWritten. It walks the cells that the written rectangle meets and records each one that is not already recorded and not equal to WHOLE. It never looks at which pixels of the cell were written. The present comment says that a wholly painted cell needs no clear, whatever was written in it. The same argument holds for single pixels: a written pixel that the frame paints again is overwritten by that painting.

Take a client of 16 x 8 with a painted rectangle 0, 0, 12, 8. The second cell holds 0x0F in every byte. If MarkWritten receives 8, 0, 12, 8, the write lies entirely on painted pixels, yet the cell goes into m_WrittenCells and the next clear handles it again. The cell's unpainted right half has been clear since the last clear and nothing has touched it.

For the edge I set the bits past the client as soon as m_Cells is assigned, before any rectangle is applied. The last column gets the columns from width % CLEAR_CELL up to 8 in all rows, and the last row gets the rows from height % CLEAR_CELL up to 8 across all columns. In the 20 x 8 example the third cell starts as 0xF0 in every byte, the rectangle adds 0x0F, and the result is WHOLE.

The alternative is to keep the cut cells as they are and compare each one with a mask of its own. Every place that tests against WHOLE would then need to know whether a cell is at the edge, including NextUnpainted, which is tuned to test four cells at a time. Another option is to stretch a clipped rectangle that touches the edge out to the cell boundary, but two rectangles that cover the cut cell only together make that harder to reason about. Setting the outside bits once leaves WHOLE with a single meaning, which I state beside the constant: every pixel is painted or lies past the client's edge.

For MarkWritten I need the written pixels of each cell in the same form as the painted ones. Make already computes that: a byte pattern of rows multiplied by a byte of columns, with the first and last cells trimmed at the rectangle's sides. I move this arithmetic into CellsInRow, which returns the range of cells and the bits for the first cell, the last cell and each cell between them. Make and MarkWritten then cannot disagree about which pixel a bit stands for. Make still uses std::fill when the cells between are covered completely.

MarkWritten then masks the written bits with the complement of m_Cells and records the cell only if something remains. In the 16 x 8 example, writing 8, 0, 12, 8 gives 0x0F in every byte, and nothing is left after masking, so the cell stays unrecorded. Writing 10, 2, 14, 4 gives 0x3C in bytes 2 and 3, of which 0x30 is unpainted, so the cell is recorded as before. A cell equal to WHOLE always leaves nothing, so the old test is contained in the new one.

Dropping those marks is safe because m_Cells belongs to the plan of the last clear. If the next frame has the same rectangles, it paints the written pixels again. If its rectangles or the client's size differ, Clear makes a new plan and clears everything that the plan lists, without relying on the marks. The header already requires the clear to come before the frame that paints those rectangles.

Some edge cases need care. When a rectangle lies in a single cell column, the first and last cells are the same, so CellsInRow gives both the bits between the two sides. Make must skip the middle run there, because the range for std::fill would otherwise run backwards. A width of 0 gives no columns and a height of 0 gives no rows, so the edge bits are applied to no cell. In a corner cell that is cut both ways, the two masks are simply combined.

What a caller can notice is limited to painted pixels. A cut cell that is fully covered, or a partial cell written only where it is painted, now keeps its previous contents through the clear until the frame paints over it. Pixels outside the painted rectangles are zero after the clear in the same cases as before. The cost is a little more arithmetic per marked cell, which I expect to be small against a fill of the same cell, although I have not measured it.

A test should fill a 20 x 8 target with a nonzero value, add the covering rectangle, clear, and check that all pixels keep that value and that FollowsWrites is false. A variant with a height of 12 should check the bottom edge, and one with a rectangle ending at 19 should check that the cut cell is still cleared. For marks, the 16 x 8 case should clear once, write and mark only painted pixels, clear again and find them untouched. The same case with the write 10, 2, 14, 4 should find the whole second cell zero.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int CLEAR_CELL = 8;
+// A cell with nothing to clear: each of its pixels is painted or lies past the client's edge.
 constexpr std::uint64_t WHOLE = ~std::uint64_t{0};
 
 // A cell's rows [top, bottom) as a 0x01 in each of their bytes.
@@ -24,6 +25,38 @@
     return (0xFFU >> (CLEAR_CELL - (right - left))) << left;
 }
 static_assert(CellColumns(0, 8) == 0xFF && CellColumns(2, 5) == 0x1C);
+
+// The cells of one row of cells that a rectangle meets, first to last, and the rectangle's pixels in the first, in
+// the last and in each cell between them.
+struct RowCells {
+    int first;
+    int last;
+    std::uint64_t inFirst;
+    std::uint64_t inLast;
+    std::uint64_t between;
+
+    std::uint64_t In(int cx) const { return cx == first ? inFirst : (cx == last ? inLast : between); }
+};
+
+// rect is not empty and inside the client; cy is a row of cells that it meets.
+constexpr RowCells CellsInRow(const RasterRect& rect, int cy)
+{
+    // A 0x01 in the byte of each of the cell's rows that rect has; times a byte of columns, those columns.
+    const std::uint64_t rows =
+        CellRows(std::max(rect.top - cy * CLEAR_CELL, 0), std::min(rect.bottom - cy * CLEAR_CELL, CLEAR_CELL));
+    const int first = rect.left / CLEAR_CELL;
+    const int last = (rect.right - 1) / CLEAR_CELL;
+    const int edgeLeft = rect.left - first * CLEAR_CELL;
+    const int edgeRight = rect.right - last * CLEAR_CELL;
+    if (first == last) {
+        const std::uint64_t only = rows * CellColumns(edgeLeft, edgeRight);
+        return RowCells{first, last, only, only, rows * 0xFFU};
+    }
+    return RowCells{first, last, rows * CellColumns(edgeLeft, CLEAR_CELL), rows * CellColumns(0, edgeRight),
+                    rows * 0xFFU};
+}
+static_assert(CellsInRow(RasterRect{6, 0, 10, 1}, 0).inFirst == 0xC0 &&
+              CellsInRow(RasterRect{6, 0, 10, 1}, 0).inLast == 0x03);
 
 // The first cell of a row from cx on that is not painted whole; cellsX when there is none. Most are, so they are
 // tested four at a time.
@@ -56,7 +89,7 @@
         onlyWritten = false;
     }
     if (onlyWritten) {
-        // Only the cells written since the last clear, each as the plan has it.
+        // Only the cells written since the last clear outside the pixels the frame paints, each as the plan has it.
         const int cellsX = (width + CLEAR_CELL - 1) / CLEAR_CELL;
         for (const int cell : m_WrittenCells) {
             const std::uint64_t painted = m_Cells[static_cast<std::size_t>(cell)];
@@ -84,16 +117,18 @@
     if (!FollowsWrites()) {
         return;
     }
-    const auto [left, top, right, bottom] = ClipToArea(rect, m_Width, m_Height);
-    if (right <= left || bottom <= top) {
+    const RasterRect written = ClipToArea(rect, m_Width, m_Height);
+    if (written.right <= written.left || written.bottom <= written.top) {
         return;
     }
     const int cellsX = (m_Width + CLEAR_CELL - 1) / CLEAR_CELL;
-    for (int cy = top / CLEAR_CELL; cy <= (bottom - 1) / CLEAR_CELL; ++cy) {
-        for (int cx = left / CLEAR_CELL; cx <= (right - 1) / CLEAR_CELL; ++cx) {
+    for (int cy = written.top / CLEAR_CELL; cy <= (written.bottom - 1) / CLEAR_CELL; ++cy) {
+        const RowCells cells = CellsInRow(written, cy);
+        for (int cx = cells.first; cx <= cells.last; ++cx) {
             const int cell = cy * cellsX + cx;
-            // A cell the frame paints whole needs no clear, whatever was written in it.
-            if (m_Written[static_cast<std::size_t>(cell)] == 0 && m_Cells[static_cast<std::size_t>(cell)] != WHOLE) {
+            // The pixels the frame paints need no clear, whatever was written in them.
+            const std::uint64_t unpainted = cells.In(cx) & ~m_Cells[static_cast<std::size_t>(cell)];
+            if (m_Written[static_cast<std::size_t>(cell)] == 0 && unpainted != 0) {
                 m_Written[static_cast<std::size_t>(cell)] = 1;
                 m_WrittenCells.push_back(cell);
             }
@@ -110,35 +145,39 @@
     const int cellsX = (width + CLEAR_CELL - 1) / CLEAR_CELL;
     const int cellsY = (height + CLEAR_CELL - 1) / CLEAR_CELL;
     m_Cells.assign(static_cast<std::size_t>(cellsX) * cellsY, 0);
+    // The client's right and bottom edges may cut the last cells. Their pixels past the edge count as painted, so
+    // that a cut cell is whole once its pixels inside the client are painted.
+    if (width % CLEAR_CELL != 0) {
+        const std::uint64_t beyond = CellRows(0, CLEAR_CELL) * CellColumns(width % CLEAR_CELL, CLEAR_CELL);
+        for (int cy = 0; cy < cellsY; ++cy) {
+            m_Cells[static_cast<std::size_t>(cy + 1) * cellsX - 1] |= beyond;
+        }
+    }
+    if (height % CLEAR_CELL != 0) {
+        const std::uint64_t below = CellRows(height % CLEAR_CELL, CLEAR_CELL) * 0xFFU;
+        std::for_each(m_Cells.end() - cellsX, m_Cells.end(), [below](std::uint64_t& cell) { cell |= below; });
+    }
     m_Written.assign(m_Cells.size(), 0);
     m_WrittenCells.clear();
-    for (const RasterRect& painted : m_Painted) {
-        const auto [left, top, right, bottom] = ClipToArea(painted, width, height);
-        if (right <= left || bottom <= top) {
+    for (const RasterRect& rect : m_Painted) {
+        const RasterRect painted = ClipToArea(rect, width, height);
+        if (painted.right <= painted.left || painted.bottom <= painted.top) {
             continue;
         }
-        const int cx0 = left / CLEAR_CELL;
-        const int cx1 = (right - 1) / CLEAR_CELL;
-        for (int cy = top / CLEAR_CELL; cy <= (bottom - 1) / CLEAR_CELL; ++cy) {
-            // A 0x01 in the byte of each painted row of the cell; times a byte of columns, those columns.
-            const std::uint64_t rows =
-                CellRows(std::max(top - cy * CLEAR_CELL, 0), std::min(bottom - cy * CLEAR_CELL, CLEAR_CELL));
+        for (int cy = painted.top / CLEAR_CELL; cy <= (painted.bottom - 1) / CLEAR_CELL; ++cy) {
+            const RowCells cells = CellsInRow(painted, cy);
             std::uint64_t* const row = m_Cells.data() + static_cast<std::ptrdiff_t>(cy) * cellsX;
-            const int edgeLeft = left - cx0 * CLEAR_CELL;
-            const int edgeRight = right - cx1 * CLEAR_CELL;
-            if (cx0 == cx1) {
-                row[cx0] |= rows * CellColumns(edgeLeft, edgeRight);
+            row[cells.first] |= cells.inFirst;
+            row[cells.last] |= cells.inLast;
+            if (cells.first == cells.last) {
                 continue;
             }
-            row[cx0] |= rows * CellColumns(edgeLeft, CLEAR_CELL);
-            row[cx1] |= rows * CellColumns(0, edgeRight);
             // The cells between are painted across their width.
-            const std::uint64_t across = rows * 0xFFU;
-            if (across == WHOLE) {
-                std::fill(row + cx0 + 1, row + cx1, across);
+            if (cells.between == WHOLE) {
+                std::fill(row + cells.first + 1, row + cells.last, WHOLE);
             } else {
-                for (int cx = cx0 + 1; cx < cx1; ++cx) {
-                    row[cx] |= across;
+                for (int cx = cells.first + 1; cx < cells.last; ++cx) {
+                    row[cx] |= cells.between;
                 }
             }
         }
